The settings delete test still passes if a later click skips the confirmation, because an earlier click's box satisfies the check. No test reads a stored version back after Cancel either. Cover both, so that an unasked or wrongly performed deletion is caught.

The loop over the cases in the delete test sets an answer, clicks entry "2", and then compares `application_.boxes().back()` with the confirmation text. `boxes()` returns each box shown so far, and nothing in the loop clears it. From the second pass on, the confirmation of the previous pass is therefore already the last element. The comparison then holds whether or not the current click asks anything.

Suppose a second pass has the answer OK, and the UI deletes without asking. `bo->asked` still holds `key_` and the action can still match `c.action`. `back()` returns the first pass's text, so the present lines pass. If I record the count before the click, it is 1 in that pass and the expected count afterwards is 2. The skipped question leaves it at 1, and the check fails. A question shown twice gives 3 and fails as well. I keep the comparison with `back()`, because the count alone says nothing about the text. Comparing the whole list would also work, but it would need an expected list that grows with each pass, while a count taken inside the loop keeps each case self-contained.

The second gap is the stored record. The loop only shows what reaches the attached `bo`, which writes calls down, so it cannot tell whether a real version survives Cancel. The test after it covers the confirmed deletion, where the key stops reading. I want its counterpart: with `BoxAnswer::kCancel`, the click gives `ClickAction::kNothing`, and `GetQuorObject(key_)` still gives an object.

That counterpart belongs in a test of its own, which keeps the business object that the UI starts with. It should pin that `OIDR()` equals `key_` and that `DateFrom` is not null, since a key alone does not prove that the record's data are there. It should also expect exactly one box. I take that count straight after the click, so that it covers the question alone and not the read that follows.

@@ -228,11 +228,26 @@
   for (const auto& c : cases) {
     bo->asked.clear();
     bo->refuses = c.refuses;
+    // The boxes of earlier cases stay in the list, so the last one alone does not prove that this click asked.
+    const std::size_t shown = application_.boxes().size();
     application_.answer(c.answer);
     EXPECT_EQ(click("2", key_).Action, c.action);
     EXPECT_EQ(bo->asked, c.asked == 0 ? Texts{} : Texts{key_});
+    EXPECT_EQ(application_.boxes().size(), shown + 1) << "asked once for each click";
     EXPECT_EQ(application_.boxes().back(), "exclamation, okcancel, Testas: Ar tikrai norite panaikinti?");
   }
+}
+
+// Cancel leaves the stored version in place. The business object is the UI's own here, so the key
+// is read back from the store, and DateFrom shows that it is the record and not an empty new one.
+TEST_F(SettingsMenuTest, WhatWasNotConfirmedIsKept) {
+  application_.answer(BoxAnswer::kCancel);
+  EXPECT_EQ(click("2", key_).Action, ClickAction::kNothing);
+  EXPECT_EQ(application_.boxes().size(), 1U);
+  const auto kept = settings_->GetQuorObject(key_);
+  ASSERT_TRUE(kept) << "the deletion was cancelled";
+  EXPECT_EQ(kept->OIDR(), key_);
+  EXPECT_FALSE(kept->Fields()["DateFrom"].Value().is_null());
 }
 
 // After a confirmed delete the key no longer reads. A second delete of the same key returns
